When the store fails, the server's log gives its error text but not the request that hit it. When a run is turned away because the verification queue is full, the log says nothing. Both should be traceable from the log, with replies to clients unchanged.

Guarded treats its two failure branches differently. For a general std::exception the log line starts with the request's method and path, but for a StoreError it is only e.what(). If the store throws with the text "disk full" during a POST to /v1/players, the log holds just "disk full", and nothing tells whether a registration, a submission or a read was lost. After the change the same failure logs "request POST /v1/players: the store failed: disk full". The shared prefix lets one search find both kinds of failure, and the words "the store failed" still tell them apart.

The full queue is quieter still. Submit compares store.QueuedRuns() with settings.limits.mostQueued and throws a Refusal with status 503, which Guarded turns into a reply without logging. With the default limit of 10000 and 10000 runs waiting, the player is told to try again and the operator sees nothing, although this state probably means that verification has stalled or fallen behind. The new line gives the player, board and scene, the number waiting and the limit. At 9999 waiting runs the test is false as before, and this line is not logged.

I could log every Refusal in Guarded instead, but that would mix ordinary client mistakes with the one refusal here that concerns the server's own capacity, and Guarded does not know the queue's length. So the line belongs in Submit, next to the test. I read the count once into a local, because a second QueuedRuns call could return a different number from the one that caused the refusal. One line per refused run seems acceptable, since submissions are limited per player.

Statuses, messages and the 60-second retry stay as they are. A test with mostQueued set to 0 should still get the 503, and captured standard error should contain both figures. A store that throws a StoreError should still produce the fixed 500 message, with the method, path and store text in the log only.

@@ -225,8 +225,9 @@
     } catch (const Refusal& refusal) {
       ReplyError(res, refusal);
     } catch (const StoreError& e) {
-      // The store's own text goes to the log, while the client gets a fixed message.
-      ServerLog(e.what());
+      // The store's own text goes to the log, while the client gets a fixed message. That text need
+      // not say what was being asked of the store, so the request is named with it.
+      ServerLog(std::string("request ") + req.method + " " + req.path + ": the store failed: " + e.what());
       ReplyError(res, {500, "the boards cannot be reached just now"});
     } catch (const std::exception& e) {
       ServerLog(std::string("request ") + req.method + " " + req.path + ": " + e.what());
@@ -319,7 +320,14 @@
     return;
   }
   // Tested after PreCheck, so a full queue does not keep a bad run from getting its real reason.
-  if (store.QueuedRuns() >= settings.limits.mostQueued) {
+  // Read once, so the number logged is the one that was compared.
+  const std::int64_t waiting = store.QueuedRuns();
+  if (waiting >= settings.limits.mostQueued) {
+    // The run is not stored, so without this line the server would keep no trace of it. A full
+    // queue is the server's trouble and not the player's, so whoever runs it should see it.
+    ServerLog("run of player " + run.player + " for " + run.board + " (scene " + run.scene + ") turned away: " +
+              std::to_string(waiting) + " runs are waiting to be verified, the limit is " +
+              std::to_string(settings.limits.mostQueued));
     throw Refusal{503, "too many runs are waiting to be verified; try again in a minute", 60};
   }
   const std::optional<std::int64_t> id = store.AddRun(run, RunState::Queued, "");
